The collision benchmark can run one measurement on its own only for steps through the box index, with `--steps N`. Profiling anything else means running the whole comparison, where the parts are mixed in one profile. Please add `--queries N` and `--contacts N`, which run only the queries or only the contact moves of N instances. Also let all three options take a trailing `plain`, which selects the slower method each is compared against. An N below 1 should be refused with a message and a failing exit status, for `--steps` too. The `--steps N` output should otherwise stay as it is.

The option block in `main` recognises exactly one form: `argc == 3` with `--steps` as the first argument. It calls `RunSteps` with the third parameter fixed to `true`, so it always goes through the index. Any other command line falls past the block to the full comparison that begins with the "collisions, best of %d" line. That comparison is the right default, but it is a poor subject for a profiler, because steps, queries and contact moves all end up in the same profile.

Two things are therefore out of reach. The first is profiling `instance_place`, `collision_rectangle` or the contact moves alone. The second is profiling the slower side of any comparison, which is useful when a ratio moves and I want to know whether the fast side lost time or the reference gained it. The functions that do the measuring already take the choice as a `bool`, so what is missing is only a way to ask for it from the command line.

I put the single-part runs into one function, `RunPart`, which takes the option, the instance count and whether the plain method is wanted. The alternative is two more `if` blocks in `main` shaped like the present one, but each would repeat the argument test, the `getrusage` call and the peak memory output. With one function, each branch prints its own figures and the peak is appended once at the end. The word `plain` matches the "plain walk" that the file already names. For the contact moves it means probing at every step, so the comment at the top of the file says so.

The existing `--steps N` line has to keep its text. Today one `printf` writes the instances, steps per second, collision events and peak. In `RunPart` the same text comes from two calls, the second starting with ", peak". The literal 30 appears twice in the present block, once as the step count and once in the rate, so I name it `kProfileSteps` beside `kQueries`. If the best time is 20 ms, the rate is 30 * 1000 / 20, which is 1500.0 steps/s both before and after.

For the new case, take `--queries 2000`. Under the present lines `argc` is 3 but the string comparison with `--steps` fails, so the whole comparison runs. Under the new lines `part` is `--queries`, `plain` is false and only `RunQueries` runs, with the index on. If the place time is 500 ms, the output shows kQueries * 1000 / 500, which is 40000 `instance_place` calls per second. Similarly, `--steps 2000 plain` has an `argc` of 4 and runs everything today, whereas it now measures 2000 instances with the index off.

The count needs a check. `std::atoi` gives 0 for text that is not a number, and the present block passes that 0 straight to `RunSteps`. An empty room tells a profiler nothing, and for the queries it is probably worse, since they need an instance to ask from. I refuse anything below 1 for all three options, with a message on `stderr` and a return value of 1, as the failure to compile the objects does just above. That changes what `--steps 0` does, and I think it is better to be explicit than to measure nothing.

The contact branch turns the broad phase on before it runs, whichever method is chosen. The two ways of moving are meant to differ only in skipping or probing, so the index should be in the same state for both, and a direct call does not depend on the default setting. Command lines that match none of the accepted forms, such as `--queries` without a number, still reach the full comparison as they do now.

The query and contact runs also print their checksum. Two separate processes cannot compare answers for themselves, so the printed value lets me confirm that a run with `plain` did the same work as one without it. A check of this change should pin down that the two checksums agree for the same N, that the collision event counts agree for `--steps`, that the `--steps N` line keeps its format, and that a count of 0 returns 1.

@@ -4,6 +4,10 @@
 // rooms; each with the box index and with the plain walk over the room, measured in this run
 // (best of three, processor time). Also contact moves between instances far apart, skipping
 // free steps against probing every one.
+//
+// `--steps N`, `--queries N` or `--contacts N` runs only that part with N instances, for
+// profiling; `plain` after N takes the method it is compared against (the plain walk, or a
+// probe at every step of a contact move).
 
 #include <sys/resource.h>
 
@@ -41,6 +45,8 @@
 constexpr int kRepeats = 3;
 // The number of instance_place calls, and separately of collision_rectangle calls, per repeat.
 constexpr int kQueries = 20000;
+// The number of steps per repeat when `--steps` runs alone.
+constexpr int kProfileSteps = 30;
 
 // A 16 x 16 disc: a precise mask with transparent corners.
 int32_t MakeSprite() {
@@ -216,6 +222,33 @@
     return best;
 }
 
+// Runs and prints one part alone: `--steps`, `--queries` or, for anything else, the contact
+// moves. `plain` chooses the method that part is compared against.
+void RunPart(const std::string& part, int instances, bool plain) {
+    if (part == "--steps") {
+        long long hits = 0;
+        const double ms = RunSteps(instances, kProfileSteps, !plain, hits);
+        std::printf("%d instances: %.1f steps/s, %lld collision events", instances,
+                    kProfileSteps * 1000.0 / ms, hits);
+    } else if (part == "--queries") {
+        double placeMs = 0, rectMs = 0;
+        long long checksum = 0;
+        RunQueries(instances, !plain, placeMs, rectMs, checksum);
+        std::printf("%d instances: %.0f instance_place/s, %.0f collision_rectangle/s, checksum %lld",
+                    instances, kQueries * 1000.0 / placeMs, kQueries * 1000.0 / rectMs, checksum);
+    } else {
+        // The index is on for both ways of moving, as in the full comparison.
+        SetBroadPhaseEnabled(true);
+        long long checksum = 0;
+        const double ms = RunContacts(instances, !plain, checksum);
+        std::printf("%d instances: %.0f move_contact_all/s, checksum %lld", instances,
+                    instances * 1000.0 / ms, checksum);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf(", peak %ld KiB\n", usage.ru_maxrss);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,15 +259,16 @@
         std::fprintf(stderr, "the benchmark objects do not compile\n");
         return 1;
     }
-    // `--steps N`: only the steps of N instances through the index (for profiling).
-    if (argc == 3 && std::string(argv[1]) == "--steps") {
+    // One part alone (for profiling); see the top of the file.
+    const std::string part = argc > 1 ? argv[1] : "";
+    const bool plain = argc == 4 && std::string(argv[3]) == "plain";
+    if ((argc == 3 || plain) && (part == "--steps" || part == "--queries" || part == "--contacts")) {
         const int instances = std::atoi(argv[2]);
-        long long hits = 0;
-        const double ms = RunSteps(instances, 30, true, hits);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%d instances: %.1f steps/s, %lld collision events, peak %ld KiB\n", instances,
-                    30 * 1000.0 / ms, hits, usage.ru_maxrss);
+        if (instances < 1) {
+            std::fprintf(stderr, "%s needs a number of instances, at least 1\n", part.c_str());
+            return 1;
+        }
+        RunPart(part, instances, plain);
         return 0;
     }
     std::printf("collisions, best of %d (ratio = plain walk time / index time)\n", kRepeats);
